The settings state tests should prove that a setter stores first and replaces the state afterwards, yet several wrong orders would pass. Clearing a setting is judged only once it has finished, so a state that drops the value before the store does goes unnoticed. The failed-write test clears nothing, looks at two fields and ignores what the store still holds. Setters in quick succession are judged only by their end result. When a single setter replaces the state, nobody looks at the file itself. Please make these tests catch a state that runs ahead of the store.

The rule these tests guard is an order: the store is written, and only then does the state change. A check made after the setter has ended cannot see an order, because both sides agree by then whichever moved first. So for each test I ask whether it looks at the moment of replacement, or at a situation where the store refuses the change. Several tests do neither, and they would pass with a setter that has the order backwards.

Clearing a setting is the clearest case. `noneRemovesTheKey` awaits `setSample`, confirms that the key exists, awaits `setNone`, and then checks that the key is gone and that the state equals `SettingsState{}`. Suppose the setter replaced the state first and removed the key afterwards. By the time `await` returns, the key is gone and the state is at its defaults, so the test passes although watchers were told of a removal that had not happened yet.

Take `multicastPort` with the sample 53317. With a state-first setter, the replacement shows none while the store still reads 53317. The present lines see only the end, which is none on both sides. If I read the store at the signal, I get 53317 where the default state has none, and the comparison fails as it should. With the setter as it is, which awaits the store before calling `setState`, both are none at the signal and the test passes.

`setterStoresThenReplacesItsField` does look at the right moment, since its listener records what the store holds for the key when the state is replaced. However, the store answers reads from memory. The next start reads the file, so the stronger statement is that the file already has the value when the signal comes. The reopened store further down in that test is opened only after the setter has ended, so it says nothing about the moment of the signal.

To look at the file at that moment, I could open a second store inside the listener. Opening is a task, though, and `await` runs the event loop, so I would be nesting an event loop inside a signal handler while the setter is still on its way out. Parsing the JSON by hand would avoid that, but it would tie the test to the layout of the file. Copying the file is synchronous and needs neither.

So I want a small recorder, `ReplacementLog`, that works on a `Fixture`. At every replacement it keeps the state, the settings read from the store's memory, and a copy of the file in a numbered subfolder of its own temporary folder. `settingsFilePath` gives the copy the name that `PersistenceService::open` expects, so after the setter has ended the test opens the copy exactly as it would open a support folder.

The copy has one trap. A missing file opens as an empty store, and an empty store is precisely what a correct removal should look like. If the copy silently failed, the removal check would pass for the wrong reason. Each entry therefore records whether the copy succeeded, and each test that opens a copy verifies `copied` first.

The lifetime of the listener matters too. It writes into the recorder's entries and folder, so it must be disconnected before either of them is destroyed. Members are destroyed in reverse order of declaration, so I declare the `QObject` context last. The recorder is also a local declared after the fixture in both tests that use it, so the store it reads outlives it.

The failed-write test has a different weakness. It puts a file where the folder was, expects two setters to throw, and then compares `hideDeviceTypes` with 0 and `port` with 50000. It never clears anything, so a removal that changed the state before failing would pass. It also never asks the store what it still holds, although a failed write is supposed to leave the stored value as it was.

The case table already covers every preference, so I let it drive this part. Before the folder is blocked, each setting that can be none gets its sample, because removing an absent key might need no write at all and would then have no reason to fail. I verify that the four such fields really hold values. Afterwards each case either clears its setting or sets its sample, and must throw `SettingsStoreError`. After each one, the whole state and the store's settings must equal the state from before the blockage, and the spy must still count 0.

The samples have to be real changes for this to be sound. `port` holds 50000 and its sample is 50123, while the other settings that cannot be none still have no key in this store. For the four that can be none, I clear rather than set again, since writing the value they already hold is something the store might treat as no change. The existing checks for `port` and `hideDeviceTypes` stay as they are.

`quickSuccessionKeepsBothChanges` starts three setters at once and checks the final fields and the reopened store. If one setter replaced the state before its write ended, the final values would still be 50100, "Laptop" and true. Here I want a check at each replacement. The store may be ahead of the state, because queued changes can be written together, so demanding that the two be equal would be wrong. The correct condition is one-sided: a field that has left its fallback must hold what the store holds.

A helper, `fieldsNotStored`, returns the names of the fields that break this condition, which also makes a failure readable. With a state-first setter, the first replacement shows `port` 50100 while the store still reads 49282, so the helper returns `port`. With the present setter, it returns an empty list each time. I use the store's memory here instead of a file copy, because the next queued write may be replacing the file at that very moment, and on some platforms an open copy could disturb that replacement.

The number of replacements must be pinned as well, otherwise a listener that never runs would pass with no findings. Three setters with three different fields give exactly three replacements, and clearing one setting gives exactly one. In the setter test the recorder must have as many entries as the spy has signals. The selection watcher and the text form are separate concerns and stay out of this, and nothing in the program itself needs to change: `SettingsNotifier::set` awaits the store before it touches the state, so all of these checks should hold today.

@@ -52,6 +52,51 @@
   // The store as the next start finds it.
   std::shared_ptr<PersistenceService> reopened() { return await(PersistenceService::open(folder.path())); }
 };
+
+// Records each replacement of a fixture's state together with the store at that moment: the settings
+// its memory reads and a copy of its file. Only for setters that run one at a time, so that no other
+// write is replacing the file while it is copied.
+struct ReplacementLog {
+  struct Entry {
+    SettingsState state;
+    SettingsState inMemory;
+    // False when there was no file to copy; the copy would then open as an empty store.
+    bool copied = false;
+  };
+
+  // One numbered subfolder per entry, each a support folder that a store can be opened in.
+  QTemporaryDir folder;
+  std::vector<Entry> entries;
+  // Declared last, so the listener is disconnected before the members it writes to are destroyed.
+  QObject context;
+
+  explicit ReplacementLog(Fixture& f) {
+    PersistenceService& persistence = *f.persistence;
+    f.settings().listen(&context, [this, &persistence](const SettingsState& state) {
+      const QString copy = copyFolder(entries.size());
+      const bool copied =
+          QDir().mkpath(copy) && QFile::copy(persistence.store().filePath(), settingsFilePath(copy));
+      entries.push_back({state, loadSettingsState(persistence), copied});
+    });
+  }
+
+  QString copyFolder(size_t entry) const { return folder.filePath(QString::number(entry)); }
+  // The store as a start at the moment of that entry would have found it.
+  std::shared_ptr<PersistenceService> onDisk(size_t entry) const {
+    return await(PersistenceService::open(copyFolder(entry)));
+  }
+};
+
+// The names of the fields whose value in `state` is neither the fallback nor the one in `stored`. The
+// store may be ahead of the state, but the state never ahead of the store.
+QStringList fieldsNotStored(const SettingsState& state, const SettingsState& stored) {
+  QStringList names;
+  forEachSettingField([&](const auto& field) {
+    const auto& value = state.*field.member;
+    if (value != field.setting.fallback && value != stored.*field.member) names << QString::fromLatin1(field.name);
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -141,6 +186,8 @@
     QSignalSpy spy(&settings, &StoreBase::changed);
     // When the state is replaced, the value is in the store already.
     std::optional<nlohmann::ordered_json> storedWhenNotified;
+    // The same for the file, which is what the next start reads.
+    ReplacementLog log(f);
     QObject context;
     // Runs when the state is replaced and records what the store holds for this key at that
     // moment; a missing key is recorded as JSON null so the later comparison fails instead of
@@ -157,6 +204,15 @@
     // A sample equal to the default leaves the state as it was, so no signal is expected; any
     // other sample gives exactly one.
     QCOMPARE(spy.count(), expected == SettingsState{} ? 0 : 1);
+    // The log has one entry per signal, and the file held the new value before the signal came.
+    QCOMPARE(log.entries.size(), size_t(spy.count()));
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+      QVERIFY(log.entries[i].copied);
+      QCOMPARE(log.entries[i].state, expected);
+      auto fileThen = log.onDisk(i);
+      QVERIFY2(fileThen->contains(c.key), qPrintable(c.key));
+      QCOMPARE(loadSettingsState(*fileThen), expected);
+    }
     // Only checked when a signal came, since otherwise the listener never ran.
     if (spy.count()) QCOMPARE(QString::fromStdString(storedWhenNotified->dump()), QString::fromStdString(c.stored.dump()));
     auto reopened = f.reopened();
@@ -215,8 +271,20 @@
     await(c.setSample(f.settings()));
     // The sample write must create the key first, or its removal would prove nothing.
     QVERIFY(f.persistence->contains(c.key));
+    // Started after the sample is set, so it records the clearing alone.
+    ReplacementLog log(f);
     await(c.setNone(f.settings()));
     QVERIFY(!f.persistence->contains(c.key));
+    // The state is replaced once, and by then the value is gone from the store's memory and from its
+    // file: a state that drops the value first would find the sample still stored.
+    QCOMPARE(log.entries.size(), size_t(1));
+    QCOMPARE(log.entries[0].state, SettingsState{});
+    QCOMPARE(log.entries[0].inMemory, SettingsState{});
+    // Without this, a missing copy would open as an empty store and look like a removal.
+    QVERIFY(log.entries[0].copied);
+    auto fileThen = log.onDisk(0);
+    QVERIFY2(!fileThen->contains(c.key), qPrintable(c.key));
+    QCOMPARE(loadSettingsState(*fileThen), SettingsState{});
     // Only this field was ever set, so clearing it returns the whole state to the defaults.
     QCOMPARE(f.settings().state(), SettingsState{});
     auto reopened = f.reopened();
@@ -234,6 +302,13 @@
     // A first write succeeds, so port holds 50000 and the folder exists before it is replaced by a
     // file.
     await(settings.set(settings::port, 50000));
+    // Every setting that can be none holds a value, so clearing it below is a removal that has to
+    // reach the file.
+    for (const SettingCase& c : settingCases()) {
+      if (c.setNone) await(c.setSample(settings));
+    }
+    const SettingsState before = settings.state();
+    QVERIFY(before.multicastPort && before.scanIpRange && before.primaryColor && before.locale);
     // A file where the store's folder was: nothing can be written any more (also as root).
     QVERIFY(QDir(folder).removeRecursively());
     QFile blocker(folder);
@@ -247,11 +322,27 @@
     QCOMPARE(settings.state().hideDeviceTypes, 0);
     QCOMPARE(settings.state().port, 50000);
     QCOMPARE(spy.count(), 0);
+    // The same for every preference: those that can be none are cleared, the others get their
+    // sample, which differs from what they hold. Neither the state nor the store's memory may show
+    // any of it, in any field.
+    for (const SettingCase& c : settingCases()) {
+      QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(c.setNone ? c.setNone(settings) : c.setSample(settings)));
+      QVERIFY2(settings.state() == before, qPrintable(c.name));
+      QVERIFY2(loadSettingsState(*persistence) == before, qPrintable(c.name));
+      QVERIFY2(spy.count() == 0, qPrintable(c.name));
+    }
   }
 
   void quickSuccessionKeepsBothChanges() {
     Fixture f;
     SettingsNotifier& settings = f.settings();
+    // For each replacement of the state, the fields that show a value the store lacks. The store's
+    // memory is read and not its file, which the next write may be replacing at that moment.
+    std::vector<QStringList> notStored;
+    QObject context;
+    settings.listen(&context, [&](const SettingsState& state) {
+      notStored.push_back(fieldsNotStored(state, loadSettingsState(*f.persistence)));
+    });
     // All three writes start before any is awaited, then they are awaited out of order; no write
     // may undo another's field in memory or on disk.
     auto first = settings.set(settings::port, 50100);
@@ -263,6 +354,11 @@
     QCOMPARE(settings.state().port, 50100);
     QCOMPARE(settings.state().deviceName, QStringLiteral("Laptop"));
     QVERIFY(settings.state().shortenIp);
+    // Each setter replaces the state once, and none of them does so before its own value is stored.
+    QCOMPARE(notStored.size(), size_t(3));
+    for (const QStringList& fields : notStored) {
+      QVERIFY2(fields.isEmpty(), qPrintable(fields.join(QStringLiteral(", "))));
+    }
     QCOMPARE(loadSettingsState(*f.reopened()), settings.state());
   }
 
